The menu-enabling test and the sheet test in the MainWindow suite each walk one window through several behaviours in a row, and later checks depend on what earlier ones left behind. A fatal assertion near the top therefore hides unrelated checks, and a failing test name does not say which behaviour broke. The start page, the editor, the broken and repaired row, the export sheet and the style sheet should each be covered by a test that sets up its own state and can run alone. The existing checks must all stay.

The comment above MenuEnablingFollowsTheScreenAndTheRows states the weakness itself: one window passes through four states, each stage starts from what the previous one left behind, and the blocks can't be reordered. SheetsFollowTheirFlagsAndClosingOneClearsIt has the same shape. Its second half needs the editor from the first half, and a comment has to warn the reader that the action only works because that editor is still open.

This matters most because of the fatal assertions. In the menu test, ASSERT_FALSE(f.model->styles().empty()) and the size comparison after it stand at the very top. They guard the loops over styleActions(), which would pass vacuously on an empty list. However, an ASSERT returns from the whole test body, so they also decide whether the row checks run, although a row that does not read as a number has nothing to do with styles.

Take a build in which styles() is empty. At present the first ASSERT_FALSE fails, the test returns, and the report contains one failure named after both the screen and the rows. Nothing is learned about the export command. With separate tests, the start-page test and the editor test both stop at their own guard, because both loop over styleActions(). The row test has no such guard, so it still opens the bar chart, breaks the row and reports on the export command.

A second example is a kind action that no longer opens the editor. At present ASSERT_NE(w.content()->editor(), nullptr) ends the test before the row part begins. With the new layout the editor test fails at that line, while the row test opens ChartKind::bar through f.model->open() and so does not depend on the menu item. The failing name then points at the menu, which is where the fault is.

I considered keeping the long tests and putting SCOPED_TRACE blocks around the stages. That would label a failure better, but a fatal assertion would still cut off everything after it, and a stage still could not be run alone with a test filter. Turning the ASSERT lines into EXPECT lines is no better, because the code after the editor check dereferences the pointer. A shared fixture class with the editor already open is also possible, but WindowFixture plus one open() call is short enough, and the start-page test must not have an editor open at all.

So each behaviour gets its own TEST with its own WindowFixture. The fixture clears the stored settings and builds a fresh model and window, so a test inherits nothing from the one before it. The cost is three more windows per run of the suite, which I accept for tests that stand on their own.

Each separated test has to state the preconditions that it used to inherit. The editor test needs a non-empty styleActions() before its loop, so it asserts that directly. The row test needs an editor and an export command that is enabled while the rows are still good. Without that starting point, a disabled export after breaking the row could have another cause. I therefore assert that both the menu action and the toolbar button are enabled before the row is touched. The long test has already established that the menu action is enabled at this point, and it expects the button to be enabled once the row is repaired, so a fresh document should satisfy both.

The style sheet test must open a kind before it triggers manageStylesAction(), since the action is disabled on the start page and triggering a disabled action does nothing. I keep that explanation but phrase it as the reason for the open() call. I also let the events settle after opening, so that the sheet is requested from an editor that is already on screen, as it is today. The editor pointer is fetched from this test's own window and checked for null before use.

One thing does change in what is exercised: the style sheet is no longer opened in an editor that has just closed an export sheet, and the row is no longer broken in an editor that was opened from the menu. No expectation in the present tests is about those combinations, so I do not count this as a lost check. The direct link between each flag and its sheet is what the comment above the sheet test names, and both directions remain covered.

The test names have to follow, because the old ones describe the combination. The comments need care as well: the one about the four stages becomes false, the guard in the start-page test now protects a single loop, and the "Start page." marker repeats the test's name. The existing expectations keep their wording and their order within each behaviour. Only the test files' own structure is involved, so nothing in the window or the model has to change.

@@ -41,16 +41,15 @@
     EXPECT_EQ(f.window->content()->minimumSize(), QSize(1040, 640));
 }
 
-// One window passes through four states: start page, editor, broken row, repaired row. Each stage
-// starts from what the previous one left behind, so the blocks can't be reordered.
-TEST(MainWindow, MenuEnablingFollowsTheScreenAndTheRows) {
+// The start page has no open chart: the commands of the editor are disabled there, the others are
+// enabled.
+TEST(MainWindow, StartPageDisablesTheEditorCommands) {
     WindowFixture f;
     MainWindow& w = *f.window;
-    // With an empty list the loops over styleActions() below would pass without checking anything.
+    // With an empty list the loop over styleActions() below would pass without checking anything.
     ASSERT_FALSE(f.model->styles().empty()); // the built-in styles are seeded
     ASSERT_EQ(w.styleActions().size(), f.model->styles().size());
 
-    // Start page.
     EXPECT_FALSE(w.exportAction()->isEnabled());
     EXPECT_FALSE(w.overviewAction()->isEnabled());
     EXPECT_FALSE(w.saveLookAction()->isEnabled());
@@ -62,8 +61,16 @@
     EXPECT_TRUE(w.playPauseAction()->isEnabled());
     EXPECT_TRUE(w.restartAction()->isEnabled());
     EXPECT_TRUE(w.aboutAction()->isEnabled());
-
-    // A kind chosen from the menu opens the editor; everything is enabled there.
+}
+
+// A kind chosen from the menu opens the editor; the commands that the start page disables are
+// enabled there.
+TEST(MainWindow, KindItemOpensTheEditorAndEnablesItsCommands) {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    // As above: the loop over styleActions() must have something to check.
+    ASSERT_FALSE(w.styleActions().empty());
+
     w.kindAction(ChartKind::bar)->trigger();
     EXPECT_EQ(f.model->screen(), ChartKind::bar);
     ASSERT_NE(w.content()->editor(), nullptr);
@@ -73,9 +80,19 @@
     EXPECT_TRUE(w.saveLookAction()->isEnabled());
     EXPECT_TRUE(w.manageStylesAction()->isEnabled());
     for (QAction* a : w.styleActions()) EXPECT_TRUE(a->isEnabled());
-
-    // A row that does not read as a number is an error: no export, neither from the menu nor the
-    // toolbar; fixing the row enables both again.
+}
+
+// A row that does not read as a number is an error: no export, neither from the menu nor the
+// toolbar; fixing the row enables both again.
+TEST(MainWindow, BrokenRowDisablesTheExportUntilItIsFixed) {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    f.model->open(ChartKind::bar);
+    ASSERT_NE(w.content()->editor(), nullptr);
+    // Enabled before the row breaks, so the row alone accounts for the change below.
+    ASSERT_TRUE(w.exportAction()->isEnabled());
+    ASSERT_TRUE(w.content()->editor()->exportButton()->isEnabled());
+
     ChartConfig broken = f.model->config();
     // Kept so that the repair puts back the row's own text. The edits are made on local copies and
     // reach the model only through setConfig().
@@ -130,9 +147,9 @@
     EXPECT_EQ(f.window->content()->editor(), nullptr);
 }
 
-// Covers both directions of the link between flag and sheet: the export sheet is closed by its own
-// reject() and must clear the flag, while the style sheet is closed by clearing the flag.
-TEST(MainWindow, SheetsFollowTheirFlagsAndClosingOneClearsIt) {
+// One direction of the link between flag and sheet: the export sheet is closed by its own reject()
+// and must clear the flag.
+TEST(MainWindow, ExportSheetFollowsItsFlagAndClosingItClearsTheFlag) {
     WindowFixture f;
     // Set on the start page, the flag takes effect once the editor shows.
     f.model->setShowExport(true);
@@ -144,9 +161,19 @@
     WindowFixture::settle();
     EXPECT_FALSE(f.model->showExport());
     EXPECT_EQ(editor->exportSheet(), nullptr);
-
-    // This relies on the editor still being open: the action is disabled on the start page, and
-    // triggering a disabled action does nothing.
+}
+
+// The other direction: the style sheet is opened by its menu command and closed by clearing the
+// flag.
+TEST(MainWindow, StyleSheetClosesWhenItsFlagIsCleared) {
+    WindowFixture f;
+    // A kind must be open: the action is disabled on the start page, and triggering a disabled
+    // action does nothing.
+    f.model->open(ChartKind::line);
+    WindowFixture::settle();
+    EditorView* editor = f.window->content()->editor();
+    ASSERT_NE(editor, nullptr);
+
     f.window->manageStylesAction()->trigger();
     WindowFixture::settle();
     ASSERT_NE(editor->styleManagerSheet(), nullptr);
